The small-file lane tests only start report runs from a folder. A run can also be given its files by name, as happens when a checksum list is checked, and nothing here covers that. Such a list may name a hidden file on purpose, a missing path, a folder, a FIFO, or the same file twice. Please cover runs over named files, handed in all at once and in pieces, with hidden files read and unread. The lanes and the one-at-a-time way must agree on every fact, and files that are read must match the independent oracle.

RunOver is the helper that starts a report run for these tests, and it builds the run in one way: from a single RunItem::Folder. ReportRun has a second constructor that takes only Settings. A run made that way receives its files through AddFiles and is closed with EndFiles, and its header describes this as the way a checksum list is checked while the rest of the list is still being read. RunOver cannot reach that constructor.

The gap matters because the two sources deliver different files. A folder walk leaves hidden entries out before any worker sees them, so a folder run never has to decide about one. A caller that hands in names can name anything. Settings::readHidden exists for exactly that case, and RunOver never sets it.

The tree already holds useful material. SmallTree writes a .hidden file with the text "not read", which is 8 bytes, and it makes a FIFO called pipe. It also creates the files whose sizes are in sizes, but it does not remember their paths. A test that names files needs those paths, so the constructor now stores each one in a paths member, in the same order as sizes.

The comment above the hidden file says that the checks count on neither entry being read. That stops being true once a run asks for hidden files, so I reword it. Folder runs still do not read the hidden file, a run over named files reads it only when asked, and the FIFO is not read in either case.

I consider adding an optional list of names to RunOver and reject it. The function would then take a folder or a list, and every call would carry a parameter that means nothing for the other form. Instead I take out the two parts that both forms share. RunSettings fills in the settings, and TakeAll drains the run and then reads its progress. RunOver keeps its signature and its results, so its existing calls stay as they are.

RunNamed is the new counterpart. It hands the files in with a given batch size, calls EndFiles, and drains the run through TakeAll. The batch size matters because AddFiles may be called many times while the workers are already running. A worker may then find one file waiting, or a few, or the whole list, and the lanes fill differently in each case. The last batch can be shorter than the others: ten files with a batch of 7 are handed in as 7 and then 3.

All files are handed in before the first block is taken, so I have to be sure that this cannot block. The look-ahead bound in OrderedHandOut limits claiming, while List simply appends. AddFiles should therefore accept the whole list even when maxFilesAhead is 3, and RunNamed expects true from each call.

The list in the new test starts as a copy of the tree's paths. At position 20 it receives one small file a second time and the four entries that need special treatment: the hidden file, a missing path, the FIFO and the folder sub. I put them in the middle rather than at the end so that ordinary files come both before and after them. Blocks must still come back in list order, and each block's path is compared with the name at the same position.

Each special entry has its own ReadFailure value: Hidden, NotFound, SystemEntry and Folder. The test expects that value, readOk false, and empty SHA-1 and MD5 text. A comparison between the two ways alone would not be enough here, because both probably pass such entries to the same gatherer and could be wrong together.

Take the hidden file as an example. With the present helpers it never becomes a block, because the walk passes it over, and its 8 bytes are in no total. In the new test with readHidden false, it becomes a block with failureKind Hidden, and bytesDone does not include it. With readHidden true, the same name gives readOk true and the oracle's digests, and the expected bytesDone is exactly 8 higher.

The file named twice is the second example. It gives two blocks with the same path and the same facts, and its size counts twice in bytesDone. The test therefore adds tree.sizes[10] once more to the expected total. I check bytesDone but not bytesKnown, because whether an unread hidden file's size enters bytesKnown depends on the gatherer's code, which I would have to check first.

A checksum check asks for its digests through Settings::digests, so the runs over named files ask for CRC-32, SHA-1, MD5 and SHA-256 in that way. FactsKey does not contain the later digests. The test of the other digests has a local lambda that adds them, and the new test needs the same comparison. I move that tuple to a shared AllFactsKey beside FactsKey and use it in both tests, and the comment on FactsKey now points there. The fields compared in the older test stay the same.

The oracle gives CRC-32, SHA-1 and MD5, so those three are compared with it for every file that is read, the hidden one included when it was asked for. SHA-256 is only compared between the two ways, through AllFactsKey. The oracle runs once for the whole test, since the contents do not change between runs and starting Python for every combination would be wasteful.

The combinations vary workers, look-ahead and batch size together: the whole list at once with one worker, single files with two workers and three files ahead, batches of 7 with three workers, and one-at-a-time runs with two workers in batches of 16. Each also checks that the number of open descriptors returns to its earlier value, because a list that mixes readable and unreadable names is a likely place to leak one. On a processor without vector lanes the runs should fall back to hashing one file at a time, so the test needs no skip. RunNamed uses std::min, so I include the algorithm header directly.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -24,10 +25,16 @@
 using test::WriteFile;
 
 // FactsKey puts every field the runs must agree on into one tuple, so a single EXPECT_EQ compares
-// them all. The later digest fields are left out here and added by the second test's key.
+// them all. The later digest fields are left out here and added by AllFactsKey.
 auto FactsKey(const FileFacts& f) {
     return std::tuple(f.size, f.modified, f.version, f.crc32, f.sha1, f.md5, f.sha256, f.readOk,
                       f.failureKind, f.failure);
+}
+
+// AllFactsKey adds every later digest to FactsKey, for the runs that choose their digests.
+auto AllFactsKey(const FileFacts& f) {
+    return std::tuple(FactsKey(f), f.sha512, f.blake2b, f.sha3_256, f.sha3_512, f.xxh3, f.xxh128,
+                      f.blake3);
 }
 
 // Sizes on both sides of the padding edges and of the lanes' bound, empty
@@ -37,6 +44,8 @@
     ScratchDir dir;
     std::string folder;
     std::vector<std::size_t> sizes;
+    // The path of each file of sizes, in the same order, for the runs that name their files.
+    std::vector<std::string> paths;
 
     SmallTree() {
         folder = (dir / "t").string();
@@ -56,9 +65,11 @@
             const std::string name = (i % 3 == 0 ? "sub/f" : "f") + std::to_string(i);
             WriteFile(dir / "t" / name,
                       PseudoRandomBytes(sizes[i], static_cast<std::uint32_t>(i + 1)));
-        }
-        // The hidden file and the FIFO are not in sizes. The checks below count on neither being
-        // read, since opening a FIFO to read could block.
+            paths.push_back((dir / "t" / name).string());
+        }
+        // The hidden file and the FIFO are in neither sizes nor paths. A folder run reads neither.
+        // A run over named files reads the hidden one only when asked to, and the FIFO never,
+        // since opening a FIFO to read could block.
         WriteFile(dir / "t" / ".hidden", std::string("not read"));
         ::mkfifo((dir / "t" / "pipe").c_str(), 0600);
     }
@@ -74,24 +85,51 @@
         std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
 }
 
-// RunOver runs a report over one folder with CRC-32 shown and collects every block. Progress is
-// read only after WaitReady has returned false.
-std::vector<RunBlock> RunOver(const std::string& folder, bool lanes, unsigned workers,
-                              std::size_t ahead, RunProgress& progress,
-                              std::optional<DigestSelection> digests = std::nullopt) {
+// The settings of every run here, with CRC-32 shown.
+ReportRun::Settings RunSettings(bool lanes, unsigned workers, std::size_t ahead,
+                                std::optional<DigestSelection> digests) {
     ReportRun::Settings settings;
     settings.digests = digests;
     settings.options.ShowCRC32 = true;
     settings.workers = workers;
     settings.maxFilesAhead = ahead;
     settings.vectorLanes = lanes;
-    ReportRun run({RunItem::Folder(folder)}, settings);
+    return settings;
+}
+
+// TakeAll collects every block of a run. Progress is read only after WaitReady has returned false.
+std::vector<RunBlock> TakeAll(ReportRun& run, RunProgress& progress) {
     std::vector<RunBlock> blocks;
     // The loop body is empty because WaitReady appends the ready blocks itself.
     while (run.WaitReady(blocks)) {
     }
     progress = run.Progress();
     return blocks;
+}
+
+// RunOver runs a report over one folder and collects every block.
+std::vector<RunBlock> RunOver(const std::string& folder, bool lanes, unsigned workers,
+                              std::size_t ahead, RunProgress& progress,
+                              std::optional<DigestSelection> digests = std::nullopt) {
+    ReportRun run({RunItem::Folder(folder)}, RunSettings(lanes, workers, ahead, digests));
+    return TakeAll(run, progress);
+}
+
+// RunNamed hands the files in by name, at most batch of them at a time, as the check of a
+// checksum list does, and collects every block.
+std::vector<RunBlock> RunNamed(const std::vector<std::string>& files, std::size_t batch,
+                               bool readHidden, ReportRun::Settings settings,
+                               RunProgress& progress) {
+    settings.readHidden = readHidden;
+    ReportRun run(settings);
+    for (std::size_t i = 0; i < files.size(); i += batch) {
+        const std::size_t end = std::min(i + batch, files.size());
+        EXPECT_TRUE(run.AddFiles(
+            std::vector<std::string>(files.begin() + static_cast<std::ptrdiff_t>(i),
+                                     files.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
+    run.EndFiles();
+    return TakeAll(run, progress);
 }
 
 TEST(SmallFileLanes, BothWaysGiveTheOraclesFactsForEveryFile) {
@@ -157,6 +195,86 @@
     }
 }
 
+TEST(SmallFileLanes, FilesHandedInGiveTheOraclesFactsBothWays) {
+    SmallTree tree;
+    const std::string hidden = tree.folder + "/.hidden";
+    // The named entries that are not read, and why; the hidden one only until it is asked for.
+    const std::map<std::string, ReadFailure> unread = {
+        {hidden, ReadFailure::Hidden},
+        {tree.folder + "/missing", ReadFailure::NotFound},
+        {tree.folder + "/pipe", ReadFailure::SystemEntry},
+        {tree.folder + "/sub", ReadFailure::Folder}};
+    // They stand between plain files, with one small file that is named a second time.
+    std::vector<std::string> named = tree.paths;
+    named.insert(named.begin() + 20, tree.paths[10]);
+    for (const auto& entry : unread) {
+        named.insert(named.begin() + 20, entry.first);
+    }
+
+    std::vector<std::filesystem::path> readable(tree.paths.begin(), tree.paths.end());
+    readable.emplace_back(hidden);
+    const std::vector<test::OracleDigests> digests = test::OracleDigestsOfAll(readable);
+    std::map<std::string, test::OracleDigests> oracle;
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        oracle[readable[i].string()] = digests[i];
+    }
+
+    const DigestSelection wanted{.crc32 = true, .sha1 = true, .md5 = true, .sha256 = true};
+    for (const bool readHidden : {false, true}) {
+        // The file named twice is read twice.
+        std::uint64_t bytes = tree.sizes[10];
+        for (const std::size_t size : tree.sizes) {
+            bytes += size;
+        }
+        bytes += readHidden ? std::filesystem::file_size(hidden) : 0;
+        RunProgress progress;
+        const std::vector<RunBlock> oneAtATime = RunNamed(
+            named, named.size(), readHidden, RunSettings(false, 1, 256, wanted), progress);
+        ASSERT_EQ(oneAtATime.size(), named.size());
+        EXPECT_EQ(progress.bytesDone, bytes);
+
+        // The whole list at once, file by file, and in batches that leave lanes free.
+        for (const auto& [lanes, workers, ahead, batch] :
+             {std::tuple{true, 1u, std::size_t{256}, named.size()},
+              std::tuple{true, 2u, std::size_t{3}, std::size_t{1}},
+              std::tuple{true, 3u, std::size_t{40}, std::size_t{7}},
+              std::tuple{false, 2u, std::size_t{256}, std::size_t{16}}}) {
+            SCOPED_TRACE(std::string(lanes ? "lanes, " : "one at a time, ") +
+                         std::to_string(workers) + " workers, batches of " +
+                         std::to_string(batch) + (readHidden ? ", hidden read" : ""));
+            const std::size_t open = OpenDescriptors();
+            const std::vector<RunBlock> blocks =
+                RunNamed(named, batch, readHidden, RunSettings(lanes, workers, ahead, wanted),
+                         progress);
+            EXPECT_EQ(OpenDescriptors(), open);
+            ASSERT_EQ(blocks.size(), named.size());
+            EXPECT_EQ(progress.bytesDone, bytes);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const RunBlock& block = blocks[i];
+                // Blocks come in the order the files were named.
+                ASSERT_EQ(block.path, named[i]);
+                EXPECT_EQ(AllFactsKey(block.facts), AllFactsKey(oneAtATime[i].facts))
+                    << block.path;
+                const bool skipped =
+                    unread.contains(block.path) && !(readHidden && block.path == hidden);
+                EXPECT_EQ(block.facts.readOk, !skipped) << block.path;
+                EXPECT_EQ(block.facts.failureKind,
+                          skipped ? unread.at(block.path) : ReadFailure::None)
+                    << block.path;
+                if (skipped) {
+                    EXPECT_TRUE(block.facts.sha1.empty()) << block.path;
+                    EXPECT_TRUE(block.facts.md5.empty()) << block.path;
+                    continue;
+                }
+                const test::OracleDigests& expected = oracle.at(block.path);
+                EXPECT_EQ(test::Hex8(block.facts.crc32), expected.crc32) << block.path;
+                EXPECT_EQ(block.facts.sha1, expected.sha1) << block.path;
+                EXPECT_EQ(block.facts.md5, expected.md5) << block.path;
+            }
+        }
+    }
+}
+
 TEST(SmallFileLanes, EveryOtherDigestIsComputedBesideTheLanes) {
     // The test is skipped when BestLaneKind finds no lane kind on this processor.
     if (!BestLaneKind()) {
@@ -178,11 +296,6 @@
     blake3.blake3 = true;
     DigestSelection sha256;
     sha256.sha256 = true;
-    // The key adds every later digest to FactsKey, so none can differ between the two ways.
-    const auto key = [](const FileFacts& f) {
-        return std::tuple(FactsKey(f), f.sha512, f.blake2b, f.sha3_256, f.sha3_512, f.xxh3,
-                          f.xxh128, f.blake3);
-    };
     SmallTree tree;
     RunProgress progress;
     for (const DigestSelection& wanted :
@@ -195,7 +308,9 @@
         ASSERT_EQ(blocks.size(), oneAtATime.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             ASSERT_EQ(blocks[i].path, oneAtATime[i].path);
-            EXPECT_EQ(key(blocks[i].facts), key(oneAtATime[i].facts)) << blocks[i].path;
+            // The key holds every digest, so none can differ between the two ways.
+            EXPECT_EQ(AllFactsKey(blocks[i].facts), AllFactsKey(oneAtATime[i].facts))
+                << blocks[i].path;
             const bool read = blocks[i].facts.readOk;
             // The hex lengths are 64 for SHA-256 and BLAKE3 and 32 for XXH128. A field must be
             // empty when the file was not read or the digest was not asked for.
